The three test suites that run over a table of BMslave functions (flag setters, bus request, getters) each repeat the same scaffolding. Each suite looks up the exported function by name, builds its expected log lines from the row's function name, and spells out the same test-name generator. Every test in them also starts by furnishing and booting the slave phone. Please have these suites share that scaffolding, so that a test body shows only what it checks and a new table needs little more than its rows. Test names, checks and expected messages must stay exactly as they are.

BmSlaveFlag, BmSlaveBus and BmSlaveGetter are the same fixture written three times. Each derives from BmSlaveTest and from WithParamInterface with its own row type, and each defines a call() that passes GetParam().function to lib->fn and invokes the result. The only real difference is the parameter list: one uint32_t for the setters, none for the bus functions, and a uint32_t pointer for the getters.

The repetition continues in the tests. Every test in these suites opens with give_slave() and boot(). Every expected log line is written as line(GetParam().function, ...), although the function in question is always the one from the current row. Each INSTANTIATE_TEST_SUITE_P also carries an identical lambda that turns param.function into the test name. None of this is wrong, but a reader has to compare the copies to learn that they agree.

There is a small maintenance risk as well. The warning that a row with the wrong signature still compiles and is then called wrongly stands only at BmSlaveFlag, yet it applies equally to the other two fixtures. The remark that function names must be unique within a table stands only at the first instantiation. Both belong in one place that covers all three suites.

I therefore want one class template, BmSlaveFunction, with the row type as its first parameter and the function's argument types as a pack after it. The three fixtures then become one-line classes: BmSlaveFunction<FlagCase, uint32_t>, BmSlaveFunction<BusCase> and BmSlaveFunction<GetterCase, uint32_t *>. The signature of each suite stays visible at its definition, which is where someone adding a row should look.

The tempting shortcut is a call() that deduces its argument types from each use, and it would be a mistake. With call(1) it would deduce int, and with call(nullptr) it would deduce std::nullptr_t, so the exported symbol would be cast to int(int) or int(std::nullptr_t). Neither matches the declarations in buttonmodule.h. With the types fixed by the class, the literal 1 is converted to uint32_t and nullptr to uint32_t * before the call, just as the present call() functions do.

The value UINT32_MAX shows that the range test keeps its force. Today call(UINT32_MAX) on a setter goes through int(uint32_t), is refused with -1, and logs the row's invalid text. Under the template, Args is uint32_t for BmSlaveFlag, so the cast is the same int(uint32_t) and the same value arrives. The check still catches a library that compares the number as signed.

For the log lines I add own_line(), which calls line() with the current row's function. For the BMslave_SetDriverMode row, line(GetParam().function, GetParam().invalid) and own_line(GetParam().invalid) both produce the library line for that function with the text "invalid mode\n". The getter case that cuts its failure text works the same way: "Failed to read test, rc=-1, errno=5\n" is cut before "rc=" and continued to "Failed to read test, rc=0, ", and only then handed on. The matcher remains StartsWith, so nothing is loosened there.

The furnishing and the boot move into SetUp() of the template. PhoneTest overrides TearDown() but not SetUp(), so no base version is skipped. GoogleTest runs SetUp() after the fixture is constructed and immediately before the body, which is the moment when the two calls run now. The order inside also has to stay: give_slave() comes first, because the library opens its event device while it loads. Since boot() clears the log and the records after the load, a body still starts with empty ones, and the checks that opens() is empty mean what they mean today.

I considered putting that SetUp() into BmSlaveTest itself, but that would be too broad. A test based on it may need a phone that is not a slave, or one laid out from a profile, and booting a slave for it beforehand would change what it examines. The tests driven by a function row are the group in which every body begins with the same two calls, so the template is the right level. An explicit helper that joins the two calls would also work, but each test would still have to remember it.

The name generator becomes a constant, kFunctionName, holding the same generic lambda. I keep it outside the template because INSTANTIATE_TEST_SUITE_P uses it from a free function, which could not reach a protected member. It is still generic over the row type, since it only reads param.function. The names therefore come out unchanged: the row for BMslave_RequestBus still gives the suffix BMslave_RequestBus, and any filter that selects tests by name keeps working. The fixture names and the BmSlave prefix stay too.

One C++ detail needs care. Inside the template, WithParamInterface<Case> is a dependent base, so an unqualified GetParam() would not be found there and I have to write this->GetParam(). BmSlaveTest is not dependent, so lib, give_slave() and boot() are found without it. In the test bodies the fixture is an ordinary class, so GetParam() stays as it is. An empty argument pack yields int(), which is exactly what the bus functions need.

No new case is called for, because the library's behaviour is not in question and these tests already pin it down. What matters is that every assertion survives: both refused values with two log lines and no opens, the single failed write, the bus digit with its failure message, and the getter's three log lines with value still at kUntouched. When reviewing the result, I would compare the list of test names before and after, since a missing instantiation is one way in which such a change could lose checks.

@@ -76,6 +76,30 @@
     int wait(uint32_t *event) { return TOVAN_FN(*lib, BMslave_WaitForEvent)(event); }
 };
 
+// Base of the suites that run over a table of exported functions. Case is the row type, whose
+// member function names the function under test, and Args are the parameters of that function.
+template <class Case, class... Args>
+class BmSlaveFunction : public BmSlaveTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Every test of these suites starts on a booted slave with empty records.
+    void SetUp() override
+    {
+        give_slave();
+        boot();
+    }
+
+    // The function is looked up by its exported name and cast to this signature, so a row naming a
+    // function with other parameters would still compile and then be called wrongly. Args belongs
+    // to the class because types deduced from the call would turn a plain 1 into an int.
+    int call(Args... args) { return lib->fn<int(Args...)>(this->GetParam().function)(args...); }
+
+    // The log line with which the function of this row reports the message.
+    std::string own_line(std::string_view message) const { return line(this->GetParam().function, message); }
+};
+
+// The function name becomes the test's name suffix, so it has to be unique within its table.
+constexpr auto kFunctionName = [](const auto &param_info) { return std::string(param_info.param.function); };
+
 // ---- Setters of a flag ----
 
 struct FlagCase {
@@ -97,17 +121,10 @@
      "Failed to update grant_enable, errno=13\n"},
 };
 
-class BmSlaveFlag : public BmSlaveTest, public ::testing::WithParamInterface<FlagCase> {
-protected:
-    // The function is looked up by its exported name and cast to this signature, so a row naming a
-    // function with other parameters would still compile and then be called wrongly.
-    int call(uint32_t value) { return lib->fn<int(uint32_t)>(GetParam().function)(value); }
-};
+class BmSlaveFlag : public BmSlaveFunction<FlagCase, uint32_t> {};
 
 TEST_P(BmSlaveFlag, WritesZeroOrOneUnchanged)
 {
-    give_slave();
-    boot();
     EXPECT_EQ(call(1), 0);
     EXPECT_EQ(call(0), 0);
     EXPECT_THAT(all_writes(), ElementsAre(std::string(GetParam().path) + "=1", std::string(GetParam().path) + "=0"));
@@ -116,13 +133,11 @@
 
 TEST_P(BmSlaveFlag, ValueAboveOneIsRefusedAndNothingWritten)
 {
-    give_slave();
-    boot();
     EXPECT_EQ(call(2), -1);
     // The largest value catches a signed comparison: as an int it is -1, which would slip past a
     // check for more than 1.
     EXPECT_EQ(call(UINT32_MAX), -1);
-    const std::string refused = line(GetParam().function, GetParam().invalid);
+    const std::string refused = own_line(GetParam().invalid);
     EXPECT_THAT(phone.log(), ElementsAre(refused, refused));
     // No open at all shows that the range check comes before the attribute is touched, not merely
     // before the write.
@@ -132,19 +147,15 @@
 
 TEST_P(BmSlaveFlag, FailedWriteIsLogged)
 {
-    give_slave();
-    boot();
     // The last argument limits the failure to one write. The open still succeeds, so the message
     // comes from the write itself.
     phone.fail(GetParam().path, Op::Write, EACCES, 1);
     EXPECT_EQ(call(1), -1);
-    EXPECT_THAT(phone.log(), ElementsAre(line(GetParam().function, GetParam().failure)));
+    EXPECT_THAT(phone.log(), ElementsAre(own_line(GetParam().failure)));
     EXPECT_THAT(all_writes(), IsEmpty());
 }
 
-// The function name becomes the test's name suffix, so it has to be unique within the table.
-INSTANTIATE_TEST_SUITE_P(BmSlave, BmSlaveFlag, ::testing::ValuesIn(kFlags),
-                         [](const auto &param_info) { return std::string(param_info.param.function); });
+INSTANTIATE_TEST_SUITE_P(BmSlave, BmSlaveFlag, ::testing::ValuesIn(kFlags), kFunctionName);
 
 // ---- The bus request ----
 
@@ -161,26 +172,20 @@
     {"BMslave_ReleaseBus", "0", "Failed to update bus_request to 0, errno=13\n"},
 };
 
-class BmSlaveBus : public BmSlaveTest, public ::testing::WithParamInterface<BusCase> {
-protected:
-    int call() { return lib->fn<int()>(GetParam().function)(); }
-};
+class BmSlaveBus : public BmSlaveFunction<BusCase> {};
 
 TEST_P(BmSlaveBus, WritesItsConstant)
 {
-    give_slave();
-    boot();
     EXPECT_EQ(call(), 0);
     EXPECT_THAT(all_writes(), ElementsAre(std::string(kBusRequest) + "=" + GetParam().written));
     // Armed after the successful call, so one test covers both outcomes. The single expected log
     // line also proves that the first call logged nothing.
     phone.fail(kBusRequest, Op::Write, EACCES, 1);
     EXPECT_EQ(call(), -1);
-    EXPECT_THAT(phone.log(), ElementsAre(line(GetParam().function, GetParam().failure)));
-}
-
-INSTANTIATE_TEST_SUITE_P(BmSlave, BmSlaveBus, ::testing::ValuesIn(kBus),
-                         [](const auto &param_info) { return std::string(param_info.param.function); });
+    EXPECT_THAT(phone.log(), ElementsAre(own_line(GetParam().failure)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BmSlave, BmSlaveBus, ::testing::ValuesIn(kBus), kFunctionName);
 
 // ---- Getters ----
 
@@ -205,15 +210,10 @@
     {"BMslave_GetLsync", kLsync, "state is NULL pointer\n", "Failed to read lsync, rc=-1, errno=5\n"},
 };
 
-class BmSlaveGetter : public BmSlaveTest, public ::testing::WithParamInterface<GetterCase> {
-protected:
-    int call(uint32_t *value) { return lib->fn<int(uint32_t *)>(GetParam().function)(value); }
-};
+class BmSlaveGetter : public BmSlaveFunction<GetterCase, uint32_t *> {};
 
 TEST_P(BmSlaveGetter, PassesTheNumberOnUnchanged)
 {
-    give_slave();
-    boot();
     // The 3 shows that getters do not apply the 0 or 1 limit of the setters. The last text is
     // UINT32_MAX without a newline, so it covers the full unsigned range and a missing line end.
     for (auto [text, want] : {std::pair{"0\n", 0u}, {"1\n", 1u}, {"3\n", 3u}, {"4294967295", UINT32_MAX}}) {
@@ -230,8 +230,6 @@
 
 TEST_P(BmSlaveGetter, FailuresAreLoggedAndLeaveTheValue)
 {
-    give_slave();
-    boot();
     uint32_t value = kUntouched;
     EXPECT_EQ(call(nullptr), -1);
     // Checked before the failing reads are set up, so it speaks for the null call alone: the
@@ -247,15 +245,13 @@
     // The third line is derived from the second: "Failed to read test, rc=-1, errno=5" is cut
     // before "rc=" and continued with "rc=0, ". Only the start is compared, since no call failed
     // and the errno printed after it is not fixed.
-    EXPECT_THAT(phone.log(),
-                ElementsAre(line(GetParam().function, GetParam().null), line(GetParam().function, failure),
-                            StartsWith(line(GetParam().function, failure.substr(0, failure.find("rc=")) + "rc=0, "))));
+    EXPECT_THAT(phone.log(), ElementsAre(own_line(GetParam().null), own_line(failure),
+                                         StartsWith(own_line(failure.substr(0, failure.find("rc=")) + "rc=0, "))));
     // One check covers both failed reads, as neither may store a partial or default value.
     EXPECT_EQ(value, kUntouched);
 }
 
-INSTANTIATE_TEST_SUITE_P(BmSlave, BmSlaveGetter, ::testing::ValuesIn(kGetters),
-                         [](const auto &param_info) { return std::string(param_info.param.function); });
+INSTANTIATE_TEST_SUITE_P(BmSlave, BmSlaveGetter, ::testing::ValuesIn(kGetters), kFunctionName);
 
 // ---- Events ----
 
